`tavrel-cli extend` always timestamps through the server stored in the settings, and its digests are always SHA-256. An archive renewed because an algorithm is ageing needs a stronger digest, and sometimes another authority, without changing the stored settings for every other command. Let a single run choose both: `--tsa URL` for the server and `--hash ALG` for sha256, sha384 or sha512, also accepted as SHA-256 and so on. An unknown hash is a usage error. The stored user name and password go only to the stored server's URL. Without the new options, runs behave as today.

The `extend` command takes FILE, `--level` and `--signature`, and nothing about how a timestamp is made. The callback builds its `TimestampSettings` from `s.timestampServerUrl`, `s.timestampUsername` and `s.timestampPassword`, so the server is whatever the settings hold. The `LongTermContext` gets its anchors and its moment, but the callback does not set `context.hash`. That member defaults to `core::HashAlgorithm::sha256` in its declaration, so each extension is made with SHA-256.

That is a real gap for this command in particular. The help for `--level` says that LTA again renews the archive timestamp, and the purpose of renewing is to keep a signature verifiable as algorithms age. Today a renewal can only repeat the same digest. The server can at least be changed in the settings, but that affects every other command that uses them, and somebody has to remember to change it back.

Both choices concern the same thing, namely how this run's timestamps are made, so I add them together as `--tsa URL` and `--hash ALG`. I prefer options to new settings because a stored setting would need a field in `AppSettings` and would again apply beyond the one run. The pieces below are already in place: `LongTermContext` has a `hash` member, documented as the hash of the digest that gets stamped, and `TsaClient::requestTimestamp` takes a hash algorithm and a URL. The command only has to fill them in.

For the hash I follow the convention of `--level`, which accepts a label or a record name and compares exactly. `hashFrom` accepts `core::name`, such as "sha512", and `core::algorithm`, such as "SHA-512". With `--level LTA --hash sha512`, the present option parser has no such option to accept. With the new lines `hashFrom` returns `sha512`, and `context.hash` holds it before the extension starts. With `--hash sha1` no candidate matches, and the command throws a `UsageError` reading: invalid --hash "sha1" (one of: sha256, sha384, sha512). "SHA512" without the hyphen is refused in the same way, because the comparison is exact.

The hash check stands directly after the level check and before the `AppContainer` is built. A mistyped value therefore ends with the usage exit code before any settings are loaded. When both values are wrong, the level is still the one reported, so a command line that fails on its level today gets the same message.

The server needs more care than replacing one string. The stored user name and password belong to the stored server, and sending them to a different one would be wrong. `timestampFor` therefore starts from the settings exactly as the callback does now, and when `--tsa` names another URL it replaces `url` and resets `username` and `password`. Suppose the settings hold server A with a user name, and the run passes server B. At present the run can only ask A with that user name; with the new lines it asks B without credentials. If the run passes A's own URL, spelled identically, the comparison finds no difference and the credentials stay.

A server that wants credentials of its own still has to be configured in the settings. I leave out options for them, because a password on the command line ends up in the shell history, and the settings already have a place for it. The anchors in `certificates` stay in both cases, since they help to find a timestamp's signer and do not depend on which server issued it.

Some edge cases follow from the defaults. The hash text starts as "sha256", so a run without `--hash` sets `context.hash` to the value it already had. An empty `--tsa` is treated as absent and leaves the settings' server in place, while an empty `--hash` is a usage error because it matches no algorithm. A level that adds no timestamp has no use for `--tsa`, and I let it pass without complaint, because a PDF takes C, X or XL as LT and the callback does not know the kind of document beforehand. The help text says that the server is for timestamps that the level adds.

The header comment and the comment about loading the settings both say that the timestamp server comes from the settings, so both have to mention `--tsa`. The settings must still be loaded first even when `--tsa` is given, because the comparison reads the stored URL. `timestamp` remains a local variable of the callback, so the stamp callback, which captures by reference, can keep using it as before. The printed result keeps its fields and lines.

Tests should pin down four things with a local timestamp responder. A run with `--hash SHA-384` sends a request whose imprint is SHA-384, and a run without it sends SHA-256. A run with `--tsa` reaches the named server without an authorization header even when the settings hold credentials, while repeating the stored URL keeps them. An unknown hash gives exit code 2. It still has to be checked that each signature format accepts SHA-384 and SHA-512 on this path, which is probably so, since the context carries the hash for all of them.

@@ -1,7 +1,7 @@
-// tavrel-cli extend FILE --level LT|LTA|C|X|XL [--signature SIG]: raises a signature that exists to a
-// long-term level where it lies (a signed PDF, an XAdES document, or a detached CAdES signature of
-// FILE), with the timestamp server of the settings and the trust store's anchors. No token is
-// needed: only unsigned parts are added.
+// tavrel-cli extend FILE --level LT|LTA|C|X|XL [--signature SIG] [--tsa URL] [--hash ALG]: raises a
+// signature that exists to a long-term level where it lies (a signed PDF, an XAdES document, or a
+// detached CAdES signature of FILE), with the timestamp server of the settings or of --tsa and the
+// trust store's anchors. No token is needed: only unsigned parts are added.
 #include "app/app_container.hpp"
 #include "cli/commands.hpp"
 #include "net/revocation_fetcher.hpp"
@@ -14,6 +14,34 @@
 
 namespace tavrel::cli {
 
+namespace {
+
+// The algorithm --hash names, by its record name ("sha384") or its standard name ("SHA-384"),
+// compared exactly. None when the text is neither.
+std::optional<core::HashAlgorithm> hashFrom(const std::string &text) {
+    using H = core::HashAlgorithm;
+    for (const auto candidate : {H::sha256, H::sha384, H::sha512}) {
+        if (text == core::name(candidate) || text == core::algorithm(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The timestamp server of one run: the settings' own, or the one --tsa names. The stored user name
+// and password belong to the settings' server, so another server is asked without them.
+signing::TimestampSettings timestampFor(const settings::AppSettings &s, const std::string &tsaUrl) {
+    signing::TimestampSettings timestamp{s.timestampServerUrl, s.timestampUsername,
+                                         signing::TimestampSettings::secret(s.timestampPassword),
+                                         &trust::trustedAnchors};
+    if (!tsaUrl.empty() && timestamp.url != tsaUrl) {
+        timestamp.url = tsaUrl;
+        timestamp.username.reset();
+        timestamp.password.reset();
+    }
+    return timestamp;
+}
+
+}  // namespace
+
 void addExtendCommands(CLI::App &app, CliContext &ctx) {
     // Grouped in one static object, since the option parser writes to it and the callback reads it
     // after this function has returned.
@@ -21,6 +49,8 @@
         std::string file;
         std::string signature;
         std::string level;
+        std::string tsaUrl;  // empty: the settings' server
+        std::string hash = "sha256";
     };
     static Options o;
     auto *extend = app.add_subcommand("extend", "Raise a signature to a long-term level (LT, LTA, C, X or XL)");
@@ -32,6 +62,13 @@
                      "which a PDF takes as LT")
         ->required();
     extend->add_option("--signature", o.signature, "The detached CAdES signature (.p7s) of FILE")->option_text("SIG");
+    extend
+        ->add_option("--tsa", o.tsaUrl,
+                     "The server for timestamps that the level adds, for this run, in place of the one in the settings "
+                     "(whose user name and password another server does not get)")
+        ->option_text("URL");
+    extend->add_option("--hash", o.hash, "The hash algorithm to extend with: sha256 (the default), sha384 or sha512")
+        ->option_text("ALG");
     extend->callback([&ctx] {
         using L = core::SignatureLevel;
         std::optional<L> level;
@@ -42,17 +79,17 @@
             if (o.level == core::label(candidate) || o.level == core::name(candidate)) level = candidate;
         }
         if (!level) throw UsageError("invalid --level \"" + o.level + "\" (one of: LT, LTA, C, X, XL)");
+        const auto hash = hashFrom(o.hash);
+        if (!hash) throw UsageError("invalid --hash \"" + o.hash + "\" (one of: sha256, sha384, sha512)");
         app::AppContainer container(
             {.supportFolder = platform::supportFolder(), .findDriver = &pkcs11::findFirstDriverPath});
         // The settings must be loaded before state() is read, as the timestamp server comes from
-        // there.
+        // there unless --tsa names another.
         container.settings().loadIfNeeded();
-        const auto s = container.settings().state();
-        const signing::TimestampSettings timestamp{s.timestampServerUrl, s.timestampUsername,
-                                                   signing::TimestampSettings::secret(s.timestampPassword),
-                                                   &trust::trustedAnchors};
+        const auto timestamp = timestampFor(container.settings().state(), o.tsaUrl);
         signing::LongTermContext context;
         context.validation.anchors = &trust::trustedAnchors;
+        context.hash = *hash;
         // Taken once, so the whole extension works with a single moment.
         context.at = core::nowUtc();
         // Called back by the extension when it needs a timestamp. It captures by reference, so
